The "Pénzügyi" tab of the receipt window shows the payment deadline and the payment date, but it does not say which receipts are late. The user has to compare each deadline with today's date by eye. Show on that tab how many days an unpaid receipt is past its deadline, and leave the place blank for receipts that are not late, so late payments stand out.

The grid DBGrid3 on the "Pénzügyi" tab already has the two dates that decide whether a payment is late: FIZ_HAT under "Fiz.határidő" and TELJESITVE under "átutalva". Nothing combines them. A head with an empty TELJESITVE looks the same whether its deadline is next week or was a month ago. The user must first notice the empty cell, then compare the deadline with the calendar, and repeat this for each row.

The constructor already has a suitable mechanism. Table1 gets the calculated fields mindosszesen and ost, and onCalcFields fills them from the row. I add a third one, kesedelem, of type Integer, and show it in DBGrid3. Storing the number would be wrong, because it changes every day without anyone touching the receipt. A filter for late receipts would be another way, but it would hide heads in a window whose buttons work on the current row, and I do not want to affect that. A day count also says more than a one-letter mark like the one in ost, since it separates one day of delay from sixty.

The condition needs care with missing dates. Field::asDate reads NULL as 1899-12-30, so a head without a deadline would appear more than a century late if I subtracted directly. I therefore test FIZ_HAT and TELJESITVE with isNull before I calculate anything. A filled TELJESITVE means the receipt is paid, whatever the deadline was. A deadline that falls today gives zero days, which is not late, and a future deadline gives a negative number. In all these cases I clear the field, so the cell is empty and only real delays show a number. I clear it explicitly instead of relying on the field being empty before the callback, just as ost is set in both of its cases.

Take a receipt with FIZ_HAT 2024.03.01. and no TELJESITVE, viewed on 2024.03.11. Today the row shows the deadline and an empty payment cell. With kesedelem it also shows 10. If TELJESITVE is 2024.03.05., the new cell stays empty, although that payment was made after the deadline: the column is about what is still owed. The number is computed when the row is calculated, so a window left open past midnight probably shows yesterday's count until its rows are read again.

I put the column last, after "Sztornó", so the existing columns keep their positions. The comment above onCalcFields speaks of two values, so it has to cover the third as well. A test should set FIZ_HAT relative to the current date and check four heads: unpaid with a deadline ten days ago gives 10, while unpaid with a deadline today, paid with a past deadline, and no deadline at all each give a null kesedelem.

@@ -33,12 +33,26 @@
     setCaption(QStringLiteral("Bevételezések sorszám szerint növekvő sorrendben"));
     Table1->addCalcField(QStringLiteral("mindosszesen"), db::FieldType::Float);
     Table1->addCalcField(QStringLiteral("ost"), db::FieldType::String, 1);
+    Table1->addCalcField(QStringLiteral("kesedelem"), db::FieldType::Integer);
     ugyfelek =
         addCodeNames(QStringLiteral("ugyfelek"), QStringLiteral("ugyfelek"), 30, QStringLiteral("NEV1"));
-    // Neither value is stored. The gross comes from the base amount, the VAT, the payment mode and
-    // a session setting, so it must be recalculated from the row; ost shows its letter exactly for
-    // heads whose DCSEKKSZAM is not blank.
+    // None of these values is stored. The gross comes from the base amount, the VAT, the payment
+    // mode and a session setting, so it must be recalculated from the row; ost shows its letter
+    // exactly for heads whose DCSEKKSZAM is not blank; kesedelem depends on today's date, so a
+    // stored number would be wrong the next day.
     Table1->onCalcFields = [](db::DataSet& ds) {
+        // The days an unpaid receipt is past its payment deadline. A receipt with a payment date,
+        // without a deadline, or with a deadline of today or later shows nothing. The missing dates
+        // are tested with isNull, because asDate reads them as a day in 1899.
+        const db::Field deadline = ds.field(QStringLiteral("FIZ_HAT"));
+        const bool unpaid = ds.field(QStringLiteral("TELJESITVE")).isNull();
+        const qint64 daysLate =
+            unpaid && !deadline.isNull() ? deadline.asDate().daysTo(QDate::currentDate()) : 0;
+        const db::Field kesedelem = ds.field(QStringLiteral("kesedelem"));
+        if (daysLate > 0)
+            kesedelem.setAsInteger(daysLate);
+        else
+            kesedelem.clear();
         ds.field(QStringLiteral("mindosszesen"))
             .setAsFloat(receiptGross(ds.field(QStringLiteral("SZAMLFT")).asFloat(),
                                      ds.field(QStringLiteral("AFA_ERTEK")).asFloat(),
@@ -90,7 +104,8 @@
                      maskedColumn("SZAMLFT", "Alap.össz:", "###,##0.00 Ft", 110),
                      maskedColumn("AFA_ERTEK", "ÁFA érték", "##,##0.00 Ft", 100),
                      plainColumn("TELJ_DAT", "Kiáll.dátuma", 85), plainColumn("FIZ_HAT", "Fiz.határidő", 85),
-                     plainColumn("TELJESITVE", "átutalva", 85), plainColumn("STORNO", "Sztornó", 75)});
+                     plainColumn("TELJESITVE", "átutalva", 85), plainColumn("STORNO", "Sztornó", 75),
+                     plainColumn("kesedelem", "Lejárt nap", 80)});
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     DBGrid2->setColumns({plainColumn("CIKKSZAM", "Anyagkód", 95),
                          plainColumn("NEV", "Tétel megnevezése", 250), maskedColumn("AFA", "ÁFA", "## %", 45),
